In the project sheet, every successful "Add" and every "Remove" throws away the selection in both tables, even in the one that did not change. Someone who has marked several terms and then adds a snippet has to mark them all again. A newly added entry can also end up below the visible part of its table, with no sign that it was added. Rows whose entry is still there should keep their selection, and a new entry should be scrolled into view. Texts, order and what gets saved must stay as they are.

The selection is lost in refill(). It calls removeRows() over the full row count of dictionaryItems_ and of snippetItems_, then appends a fresh pair of QStandardItem objects for every entry in the model. Qt ties a selection to rows of the item model, so once those rows are gone the selection goes with them, even if a row with the same text appears a moment later. The comment above refill() says so itself: the rows are new items, so a selection does not survive.

What makes this awkward is that refill() always handles both tables. Adding a snippet changes nothing in the dictionary, yet the dictionary's rows are destroyed and recreated as well. A user who is collecting terms for "Remove" and notices a missing snippet on the way loses that collection by pressing the other "Add" button.

The second gap is in the two "Add" handlers. They clear the fields and call refill(), and nothing scrolls to the result. The sheet has a fixed size and two tables share its height, so a project with more than a handful of terms probably fills the visible part already. If the new entry lands at the end, which is what I expect from the model, the user sees the fields go empty and no new row.

The smallest remedy would be to remember the selected ids before the rebuild and select them again afterwards. I decide against it, because the current row would have to be saved and restored in the same way, and each later bit of view state would need the same treatment. Refilling only the table that changed does not suffice either: it would spare the other table, but adding a term would still drop the selection among the terms.

Instead I keep the rows whose entry still exists and touch only what differs. Every row already carries the id of its entry under Qt::UserRole in its first cell, and removeSelected() relies on it, so the key for matching rows with entries is there. Qt then keeps the selection and the current row correct by itself, because it follows rows through insertions and removals.

The work moves into a helper, updateRows(), which takes the wanted rows in model order. It first removes each table row whose id is not wanted, going from the bottom up so that a removal does not shift rows that are still to be checked. Then it walks through the wanted rows: where the table already has that id at that position, the row stays and its texts are set again; otherwise a new row is inserted there. Finally it cuts the table to the number of wanted rows.

That last step matters for orders I do not expect but should not get wrong. If the model ever returned its entries in another order, or held one id twice, the walk would insert a row where the ids disagree and push an older one down. After the walk the leading rows are exactly the wanted ones, whatever was there before, and setRowCount() drops the leftovers. The table therefore always ends up equal to the model; in such a case only some selection may be lost.

For kept rows I set both texts and the grey foreground of the second cell again. The texts cannot differ with the operations the sheet has now, since it can only add and remove, but writing them keeps the rule that the table shows what the model holds. The colour does have a reason today: refill() reads secondaryTextColor(palette()) on each call, so after a change of appearance the next "Add" or "Remove" gives every row the current grey. Leaving kept rows alone would lose that.

Take a dictionary with the terms A, B and C, where B is selected, and add D. Under the present lines removeRows(0, 3) empties the table, four new rows are appended, and selectedRows() returns nothing. Under the new ones all three ids are still wanted, positions 0 to 2 match, and one row is inserted at position 3, assuming the model appends. selectedRows() still returns row 1, and the table scrolls until D is visible.

Now select A and C in that three-term dictionary, with the first snippet selected as well, and press "Remove" for the terms. Today B remains as a freshly made row and the snippet's selection is gone. With the new behaviour index 2 is removed first, B at index 1 stays, then index 0 goes, so B moves to row 0 as the same item. Nothing is selected in the dictionary afterwards, because the selected rows were the removed ones, and the snippet stays selected. Qt probably moves the current row to a neighbour as well, which suits keyboard use.

To find the new row I compare ids and do not assume that it is the last one. The handler collects the ids the table shows after the model has accepted the entry but before refill(), and afterwards looks for the first row whose id is not among them. If there is none, nothing scrolls. The constructor's own refill() does not go through this, so opening the sheet does not scroll to anything. I only scroll and do not select the new row, because that would replace the very selection I want to keep.

One Qt detail needs care. A table view postpones its layout after rows are inserted, so the range of the scroll bar may not include the new row yet when scrollTo() runs. The view could then stop one row short, exactly in the common case of an entry at the end. Calling doItemsLayout() first brings the range up to date, and it is public on the view.

Little else has to change. removeSelected() parsed the id inline, and it now shares one helper with the new code, so there is a single reading of what the first cell holds. The comments that describe refill() as a rebuild, at the top of the file and above the function, have to describe the new behaviour. The signature of refill() stays, as do the accessors, so the coding page that opens the sheet is unaffected. The displayed alias list and the single-line snippet text are composed as before.

A test can pin this down through the public accessors. It should select a term, fill triggerField() and textField(), click addSnippetButton(), and check that dictionaryView() still reports that row as selected; the same with addTermButton() covers the table that grows. A further case should remove the entry above a selected one through the model, add a term, and expect the selection one row higher on the same id. Row texts and their order should also be compared with the model after each step, since equality with the model is what this kind of update can break.

@@ -1,7 +1,8 @@
 /*
  * Shows the dictionary and the snippets of one project in two tables that are filled from a
- * ProjectSheetModel. "Add" and "Remove" change that model and then call refill(), which rebuilds
- * both tables, so a table never holds an edit of its own. What links a row to its entry is the id
+ * ProjectSheetModel. "Add" and "Remove" change that model and then call refill(), which brings
+ * both tables in line with it, so a table never holds an edit of its own. A row whose entry is
+ * still there is kept, and its selection with it. What links a row to its entry is the id
  * stored in the row's first cell. "Save" calls the model's save() and closes the sheet, while
  * "Cancel" closes it without that call. The constructor has to create the item models and views
  * before its closing refill(), which uses all four.
@@ -16,6 +17,9 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "core/base/localization.h"
 #include "ui/kit/buttons.h"
@@ -48,6 +52,79 @@
   return view;
 }
 
+// What one row of a table shows, and the id of its entry.
+struct SheetRow {
+  Uuid id;
+  QString first;
+  QString second;
+};
+
+// The id stored in a row's first cell; none when its text does not parse as one.
+std::optional<Uuid> rowId(const QModelIndex& firstCell) {
+  return Uuid::parse(firstCell.data(Qt::UserRole).toString().toStdString());
+}
+
+// Makes the two cells of a row. Only the first carries the id. The item model they are inserted
+// into deletes them.
+QList<QStandardItem*> makeCells(const SheetRow& row, const QColor& secondary) {
+  auto* a = new QStandardItem(row.first);
+  QFont font = a->font();
+  font.setBold(true);
+  a->setFont(font);
+  a->setData(qs(row.id.string()), Qt::UserRole);
+  auto* b = new QStandardItem(row.second);
+  b->setForeground(secondary);
+  return {a, b};
+}
+
+// Makes the table show exactly `rows`, in their order. A row that already stands for its entry is
+// kept and not replaced, because Qt drops the selection of a row that is removed.
+void updateRows(QStandardItemModel* items, const std::vector<SheetRow>& rows, const QColor& secondary) {
+  std::set<Uuid> wanted;
+  for (const auto& row : rows) wanted.insert(row.id);
+  // From the bottom up, so that a removal does not shift the rows still to be checked.
+  for (int i = items->rowCount() - 1; i >= 0; --i) {
+    const auto id = rowId(items->index(i, 0));
+    if (!id || !wanted.contains(*id)) items->removeRow(i);
+  }
+  int at = 0;
+  for (const auto& row : rows) {
+    if (at < items->rowCount() && rowId(items->index(at, 0)) == row.id) {
+      items->item(at, 0)->setText(row.first);
+      items->item(at, 1)->setText(row.second);
+      // The grey follows the palette, which may have changed since the row was made.
+      items->item(at, 1)->setForeground(secondary);
+    } else {
+      items->insertRow(at, makeCells(row, secondary));
+    }
+    ++at;
+  }
+  // Rows are left over only when the order changed or an id occurs twice.
+  items->setRowCount(at);
+}
+
+// The ids of all rows of a table.
+std::set<Uuid> shownIds(const QStandardItemModel* items) {
+  std::set<Uuid> ids;
+  for (int i = 0; i < items->rowCount(); ++i) {
+    if (auto id = rowId(items->index(i, 0))) ids.insert(*id);
+  }
+  return ids;
+}
+
+// Scrolls to the first row whose id is not in `before`; does nothing when there is none.
+void showNewRow(QTableView* view, const std::set<Uuid>& before) {
+  for (int i = 0; i < view->model()->rowCount(); ++i) {
+    const QModelIndex firstCell = view->model()->index(i, 0);
+    const auto id = rowId(firstCell);
+    if (!id || before.contains(*id)) continue;
+    // The view postpones its layout; until then the scroll range may lack the new row.
+    view->doItemsLayout();
+    view->scrollTo(firstCell);
+    return;
+  }
+}
+
 // Removes the selected rows through `remove`, given each row's id.
 void removeSelected(QTableView* view, const std::function<void(const Uuid&)>& remove) {
   // The ids are gathered before the first removal, so the loop over the selection has ended if a
@@ -56,7 +133,7 @@
   // selectedRows() gives the index in column 0, the cell where refill() stores the id.
   for (const QModelIndex& index : view->selectionModel()->selectedRows()) {
     // A cell whose text does not parse as an id is skipped.
-    if (auto id = Uuid::parse(index.data(Qt::UserRole).toString().toStdString())) ids.push_back(*id);
+    if (auto id = rowId(index)) ids.push_back(*id);
   }
   for (const auto& id : ids) remove(id);
 }
@@ -162,13 +239,18 @@
     if (!model_.addEntry(term_->text().toStdString(), aliases_->text().toStdString())) return;
     term_->clear();
     aliases_->clear();
+    // The table still shows the state before the addition.
+    const auto before = shownIds(dictionaryItems_);
     refill();
+    showNewRow(dictionaryView_, before);
   });
   connect(addSnippet_, &QPushButton::clicked, this, [this] {
     if (!model_.addSnippet(trigger_->text().toStdString(), text_->text().toStdString())) return;
     trigger_->clear();
     text_->clear();
+    const auto before = shownIds(snippetItems_);
     refill();
+    showNewRow(snippetView_, before);
   });
   connect(removeTerm, &QPushButton::clicked, this, [this] {
     removeSelected(dictionaryView_, [this](const Uuid& id) { model_.removeEntry(id); });
@@ -190,39 +272,28 @@
   term_->setFocus();
 }
 
-// Rebuilds both tables from the model, whichever of them changed. The rows are new items, so a
-// selection does not survive it.
+// Brings both tables in line with the model, whichever of them changed. Rows whose entry is still
+// there stay the same items, so their selection survives it.
 void ProjectSheet::refill() {
   const QColor secondary = secondaryTextColor(palette());
-  // Makes the two cells of a row. Only the first carries the id, and appendRow() hands both cells
-  // to the item model, which deletes them.
-  auto row = [&](const std::string& first, const std::string& second, const Uuid& id) {
-    auto* a = new QStandardItem(qs(first));
-    QFont font = a->font();
-    font.setBold(true);
-    a->setFont(font);
-    a->setData(qs(id.string()), Qt::UserRole);
-    auto* b = new QStandardItem(qs(second));
-    b->setForeground(secondary);
-    return QList<QStandardItem*>{a, b};
-  };
-  // removeRows() and not clear(), which would drop the two columns as well.
-  dictionaryItems_->removeRows(0, dictionaryItems_->rowCount());
+  std::vector<SheetRow> terms;
   for (const auto& entry : model_.dictionary()) {
     std::string aliases;
     // The separator is left out while the text is still empty: "cube" and "cooper" give "cube,
     // cooper".
     for (const auto& alias : entry.aliases) aliases += (aliases.empty() ? "" : ", ") + alias;
-    dictionaryItems_->appendRow(row(entry.term, aliases, entry.id));
-  }
-  snippetItems_->removeRows(0, snippetItems_->rowCount());
+    terms.push_back({entry.id, qs(entry.term), qs(aliases)});
+  }
+  updateRows(dictionaryItems_, terms, secondary);
+  std::vector<SheetRow> snippets;
   for (const auto& snippet : model_.snippets()) {
     QString text = qs(snippet.expansion);
     // Works on a copy for display, so a snippet of several lines reads as one here and keeps its
     // line breaks in the model.
     text.replace('\n', ' ');
-    snippetItems_->appendRow(row(snippet.trigger, text.toStdString(), snippet.id));
-  }
+    snippets.push_back({snippet.id, qs(snippet.trigger), text});
+  }
+  updateRows(snippetItems_, snippets, secondary);
   // Comes after the rows are in, since the width is taken from their contents.
   dictionaryView_->resizeColumnToContents(0);
   snippetView_->resizeColumnToContents(0);
